The companies tests check the list and the reading of one company separately, so nothing holds the two together for one caller. A company could be listed and then refused, or open under another name, unless a table happens to have that row. The list test also checks the scenario flag on only two entries. The table of single reads throws when a refusal is not JSON, instead of showing a mismatch. For administrators, linked users, users without links and single-user mode, the tests should show that listed companies open as listed and unlisted ones are refused.

The list and the single read answer the same question for a caller, namely which companies that caller may see, but they answer it in different ways. The list omits a company and still replies 200, whereas the single read refuses with an error. The tests check each side against its own literals. If the two rules drift apart, a test fails only where somebody happened to write a row for that caller and that company.

I want a check that takes the caller's list from the server and then reads companies one by one against it. A company in the list has to answer 200 with the id and name of its list entry. A company that is missing from the list has to answer 400 with `error.permission_denied`. This states the relation itself, so it does not depend on two tables being kept in step by hand.

The fixture is the right home for that check, because two tests need it: the new one about callers, and the ordering test, which creates companies with confusing ids and names. At present `CompaniesList` has an empty body, so there is nothing to work around. A free function would not do as well, because the check calls `get`, which is a protected member of the stack's base class.

Agreement alone is too weak, however. If the list came back empty and every read were refused, the two sides would agree perfectly. The new test therefore also states the ids it expects for each caller before it compares. The administrator gets acme, beta and default, the user with two links gets acme and beta, and the user without links gets default only.

Take the user linked to acme and beta as an example. All three companies are read with `?company_id=acme`. The reads of acme and beta must give 200, and the read of default must give `400 error.permission_denied`. If the list began to include default while the read still refused it, the id comparison would fail, and so would the read, which would then be expected to give 200.

One kind of caller does not fit the rule. An administrator of a single company has an Admin group that opens that company, while the list shows only default. This is a deliberate difference that the tests already describe, so putting that caller through the general check would assert something false. I leave that caller out and say why in a comment, so that nobody adds the row later believing it was forgotten.

Single-user mode belongs in the same test, after the callers, because it lifts the limits the earlier cases rely on. There the API key has to list all three companies and open all three. The test that reads one company already opens beta with the key in that mode, but it does not ask what happens to an id that cannot be opened. I add an unknown id and the hidden `system` id there, both with `404 error.not_found`. Lifting the caller's limits should not create a row or reveal the hidden one.

The table loop for single reads has a smaller weakness that matters more once its logic is shared. It builds the outcome with `body_of(reply).value("error_key", "")`, and its comment promises that a reply without the key gives an empty one instead of throwing. That holds for a JSON object. For a reply that is not JSON, `body_of` returns a null value, and nlohmann's `value` throws a type error on null.

Suppose a 503 arrives with the plain text `busy`. The present lines throw from the loop, so the test ends with a type error that does not name the target, and the remaining rows are never tried. With the shared conversion the outcome is `503 busy`, and `EXPECT_EQ` prints it beside the expected text and the target. A 404 whose body carries `error.not_found` still becomes `404 error.not_found`, and a 200 still becomes `200`, so no existing expectation changes.

`error_of` from the auth stack is another candidate for this conversion. It returns the key together with the error message, though, so the table would have to spell out message texts that it leaves open today. I keep the status and key form that the table already uses.

In the ordering test, `is_scenario` is checked for the company named Alpha and for `items[6]`. A flag that was wrongly set on one of the other real companies would pass unnoticed. Walking over all items and requiring the flag exactly where the id is `s` keeps the old check and covers the rest. The ids are compared just before, so `s` is still pinned to the last place. The comment on the size assertion mentions `items[6]`, so it has to change as well.

That loop can also collect the names. The ids are already fixed in order, but the reason for the order is the names, and the test does not confirm that the names in the reply follow it. Every name except the scenario's must be sorted. `std::string` compares bytes as unsigned characters, which matches the upper-before-lower rule in the comment. The size assertion guarantees seven entries, so stopping one short of the end is safe.

The same data suits the comparison of list and read. Id `b` has the name `beta`, while another company has the id `beta`, and `SYSTEM` differs from the hidden id only in case. A read that looked up the name, or ignored case, would return the wrong company or none, and the name comparison would show it. I read the six real companies there and leave out the scenario, because whether a scenario opens through this path still has to be checked.

The fixed paths are the other place where the list and the read part ways. Companies with the ids `dashboard` and `purge` cannot be reached by path, because the fixed routes win. They are still companies, though, so the administrator's list should name them. One assertion on the ids of the list records this: acme, beta, dashboard, default, purge, in order of name. The existing status checks in that test stay as they are.

@@ -1,6 +1,11 @@
 // The companies a caller sees: the list and one company.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "companies_stack.h"
 
@@ -14,7 +19,41 @@
 // compare ids or whole bodies. The list leaves out what a caller may not see and still answers
 // 200, while reading one company answers with an error. start(true) switches to single-user mode,
 // which lifts these limits, so it comes after the checks that need them.
-class CompaniesList : public CompaniesStack {};
+class CompaniesList : public CompaniesStack {
+ protected:
+  // The outcome of a reply as the tables write it: the bare status for success, the status and the
+  // error key for a refusal. A reply that is not a JSON object shows its text in place of the key,
+  // and an object without the key shows an empty one, so that neither throws.
+  static std::string outcome_of(const HttpResponse& reply) {
+    if (reply.status == 200) return "200";
+    const Json body = body_of(reply);
+    const std::string key = body.is_object() ? std::string(body.value("error_key", "")) : reply.body;
+    return std::to_string(reply.status) + " " + key;
+  }
+
+  // Reads each of these companies and holds the answer to the caller's own list: a listed company
+  // opens with the id and name of its list entry, any other is refused. The query goes with the
+  // single reads only.
+  void expect_reads_match_list(const HeaderList& headers, const std::string& query, const Ids& ids) const {
+    const HttpResponse list = get("/api/v1/companies?company_id=acme", headers);
+    ASSERT_EQ(list.status, 200) << list.body;
+    const Json items = body_of(list)["items"];
+    std::map<std::string, std::string> listed;  // names by id
+    for (const Json& item : items) listed[item["id"].get<std::string>()] = item["name"].get<std::string>();
+    for (const std::string& id : ids) {
+      const HttpResponse reply = get("/api/v1/companies/" + id + query, headers);
+      const auto entry = listed.find(id);
+      if (entry == listed.end()) {
+        EXPECT_EQ(outcome_of(reply), "400 error.permission_denied") << id << " is not listed";
+        continue;
+      }
+      ASSERT_EQ(outcome_of(reply), "200") << id << " is listed";
+      const Json company = body_of(reply);
+      EXPECT_EQ(company["id"].get<std::string>(), id);
+      EXPECT_EQ(company["name"].get<std::string>(), entry->second) << id;
+    }
+  }
+};
 
 TEST_F(CompaniesList, WhoSeesWhichCompanies) {
   struct Case {
@@ -46,6 +85,34 @@
   start(true);  // single-user mode: never narrowed
   EXPECT_EQ(ids_of(get("/api/v1/companies?company_id=acme", kAcmeKey)),
             (Ids{"acme", "beta", "default", "system-cased"}));
+}
+
+TEST_F(CompaniesList, ListedCompaniesOpenAndOthersAreRefused) {
+  struct Case {
+    const char* caller;
+    HeaderList headers;
+    std::string query;  // of the single reads
+    Ids listed;
+  };
+  // An administrator of one company is left out: his Admin group opens that company, although his
+  // list holds "default" alone.
+  const std::vector<Case> cases = {
+      {"administrator", as("boss"), "", {"acme", "beta", "default"}},
+      {"user linked to two companies", as("bea"), "?company_id=acme", {"acme", "beta"}},
+      {"user without links", as("nora"), "", {"default"}},
+  };
+  const Ids all = {"acme", "beta", "default"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    // The ids are stated too, as an empty list would agree with refusing every read.
+    EXPECT_EQ(ids_of(get("/api/v1/companies?company_id=acme", c.headers)), c.listed);
+    expect_reads_match_list(c.headers, c.query, all);
+  }
+
+  start(true);
+  SCOPED_TRACE("single-user mode");
+  EXPECT_EQ(ids_of(get("/api/v1/companies?company_id=acme", kAcmeKey)), all);
+  expect_reads_match_list(kAcmeKey, "?company_id=acme", all);
 }
 
 TEST_F(CompaniesList, RealCompaniesByNameThenScenarios) {
@@ -60,7 +127,7 @@
   // its last place is due to the scenario rule. The id "SYSTEM" is listed, as only the lower-case
   // one is hidden.
   EXPECT_EQ(ids_of(get("/api/v1/companies")), (Ids{"acme", "a", "beta", "SYSTEM", "default", "b", "s"}));
-  // Stops the test here if the size is wrong, as items[1] and items[6] are read below.
+  // Stops the test here if the size is wrong, as items[1] and all names but the last are read below.
   ASSERT_EQ(items.size(), 7u);
   // A company created with only an id and a name.
   const Json& alpha = items[1];
@@ -75,7 +142,16 @@
                                 {"workflow_status_at", nullptr},
                                 {"workflow_note", nullptr}})
                               .dump());
-  EXPECT_TRUE(items[6]["is_scenario"].get<bool>());
+  // Only the scenario carries the flag, and the names before it are in byte order.
+  std::vector<std::string> names;
+  for (const Json& item : items) {
+    EXPECT_EQ(item["is_scenario"].get<bool>(), item["id"].get<std::string>() == "s") << item.dump();
+    names.push_back(item["name"].get<std::string>());
+  }
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end() - 1)) << items.dump();
+  // The name of "b" is the id of another company, and "SYSTEM" is the hidden id in upper case: each
+  // read still finds the company of exactly that id.
+  expect_reads_match_list(as("boss"), "", {"acme", "a", "beta", "SYSTEM", "default", "b"});
 }
 
 TEST_F(CompaniesList, ReadingOneCompany) {
@@ -119,15 +195,13 @@
       {"/api/v1/companies/acme?company_id=acme", kAcmeKey, "400 error.unauthorized"},
   };
   for (const Case& c : cases) {
-    const HttpResponse reply = get(c.target, c.headers);
-    // Success is the bare status; a refusal adds its error key, and a reply without that key gives
-    // an empty one instead of throwing.
-    const std::string outcome =
-        reply.status == 200 ? "200" : std::to_string(reply.status) + " " + body_of(reply).value("error_key", "");
-    EXPECT_EQ(outcome, c.outcome) << c.target;
+    EXPECT_EQ(outcome_of(get(c.target, c.headers)), c.outcome) << c.target;
   }
   start(true);
   EXPECT_EQ(get("/api/v1/companies/beta?company_id=acme", kAcmeKey).status, 200);
+  // Without limits on the caller, an unknown id and the hidden one are still not found.
+  EXPECT_EQ(outcome_of(get("/api/v1/companies/nope?company_id=acme", kAcmeKey)), "404 error.not_found");
+  EXPECT_EQ(outcome_of(get("/api/v1/companies/system?company_id=acme", kAcmeKey)), "404 error.not_found");
 }
 
 TEST_F(CompaniesList, FixedPathsBeforeACompanyId) {
@@ -139,6 +213,8 @@
   // The fixed path wins even for a method it does not take: GET answers 405 and does not fall back
   // to the company with id "purge".
   EXPECT_EQ(get("/api/v1/companies/purge").status, 405);
+  // Neither company can be read by its path, but the list still names both.
+  EXPECT_EQ(ids_of(get("/api/v1/companies")), (Ids{"acme", "beta", "dashboard", "default", "purge"}));
   EXPECT_EQ(get("/api/v1/companies/dashboard", as("nora")).status, 200) << "the gate lets the dashboard through";
   EXPECT_EQ(send("DELETE", "/api/v1/companies/acme", Json::object()).status, 405);
 }
